When a picture or folder that a report image test needs cannot be created, the failure does not say which path was involved. For pictures, the test also carries on and reports misleading mismatches about the logo or the product pictures. A failed colour check does not say which colour was found, or that there was no readable picture at all. A product picture that is not held looks like one of the wrong size. Failed setup should stop the test and name the path, and these checks should state what they found, so the real cause is clear at once.

WritePicture checks its work with ASSERT_TRUE, but its own comment admits the weakness: a fatal assertion only returns from the function it stands in. The helper stops, and the calling test goes on to Prepare as if the picture were on disk. None of the three assertions carries a message either, so the failure shows an expression such as image.save(path) without saying which path that is.

The clearest example is the logo of 100 by 40 in ALogoOfTheRightSizeIsUsedAsItIs. Suppose logo.png cannot be saved. Today the helper records one failure and returns, and Prepare then runs without a logo file. PrepareLogo is documented to keep the element's own picture in that case, so logo.text stays bmp/leeg.bmp and the height stays 50. Two more failures follow, and both read as if PrepareLogo were wrong. With the new lines the first failure says that the picture cannot be saved, with its path and its size of 100x40, and the test ends there.

To stop the caller I wrap the WritePicture calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to let WritePicture return a bool and assert on that in each test. That would mean rewriting the helper's assertions as early returns and moving the explanation away from the place that knows which step failed. With the wrapper, the helper stays a void function with its own messages, and the caller adds only the decision to stop. The helper's comment has to change too, since it should now tell the next author how to call it.

The messages should give the reason where Qt offers one. QFile has errorString, so the open and setFileTime failures can include it, and the setFileTime message also states the time that was wanted. That time matters because the logo tests depend on the order of modification times. QImage::save returns only a bool, so there I settle for the path and the size. Going through QImageWriter would give an error text, but the writer would need its own scope so that it releases the file before the time is set, and I do not think that is worth it in a fixture.

The two mkpath calls ignore their results. If the administration folder cannot be created, a later attempt to save Scaled_logo.jpg fails for a reason that nobody reported. An ASSERT_TRUE in SetUp is enough there, because googletest skips the test body after a fatal failure in SetUp. In the product picture test the assertion stands directly in the test body, so it stops the test by itself. mkpath also returns true for a folder that already exists, so the check is no stricter than the tests need.

Near has a different problem. It returns a bare bool, so a failed EXPECT_TRUE says only that the value was false, followed by the path that the test streams. If the outdated blue copy were used in place of the red logo, the reader would have to open a file in a temporary folder that is removed after the test. If Near returns a testing::AssertionResult, the failure can state both colours, roughly #0000ff found where #ff0000 is expected.

An invalid colour needs its own branch. CentreOf returns QColor() when the image is null, and the channels of that colour read as 0, 0, 0. Against Qt::red the comparison fails today, because 0 and 255 are too far apart, but the output is the same as for a wrong colour. Against black it would even succeed for a file that does not exist. No check compares with black now, but the helper should not allow it, so an invalid first colour now fails with a message that the picture is missing or unreadable.

The tolerance itself must not move. Each channel still has to differ by less than 40, so red 255 against 230 passes and 255 against 200 fails, exactly as before. The existing call in the logo test needs no change either: EXPECT_TRUE accepts an AssertionResult, and the path streamed after it still appears next to the new text.

In the product picture test, images().value() returns a default QImage for a name that the hash does not hold. A lamp picture that was never loaded would therefore show up as a size mismatch against 300 by 150. I check contains for the lamp and klein names first and print the name that pictureOf returned. I use EXPECT_TRUE there, because the remaining checks, such as the one for the missing picture, are still useful after such a failure.

These additions should pass with the program as it stands. The existing checks already need the pictures on disk, and a size of 300 by 150 or 20 by 10 can only come from an image that the hash holds. The ini file is written through TestFolder::write, which returns void, so there is no result to check at that point and I leave it alone.

@@ -24,16 +24,21 @@
 
 // Writes a solid picture of the given size; when a valid time is passed, the file's modification
 // time is set after saving so tests can order a logo and its scaled copies. A failed ASSERT_TRUE
-// here only returns from this helper, not from the calling test.
+// here names the file but only returns from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePicture(const QString& path, QSize size, Qt::GlobalColor colour, const QDateTime& modified = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path))
+        << "cannot save " << path.toStdString() << " of " << size.width() << "x" << size.height();
     if (modified.isValid()) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << " to "
+            << modified.toString(Qt::ISODate).toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -45,11 +50,21 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-bool Near(const QColor& a, const QColor& b)
+// Compares a sampled colour with the expected one; a failure tells both. The invalid colour of a
+// picture that could not be read has channels of 0, so it is refused before it can pass for black.
+::testing::AssertionResult Near(const QColor& actual, const QColor& expected)
 {
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure() << "no colour to compare, the picture is missing or unreadable";
+    }
     // Each channel may differ by up to 39, which allows for the colour drift of a lossy copy such
     // as the JPEG below; red 255 against 230 passes, 255 against 200 fails.
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+    if (std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40
+        && std::abs(actual.blue() - expected.blue()) < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour is " << actual.name().toStdString()
+                                         << ", expected about " << expected.name().toStdString();
 }
 
 class LogoTest : public ::testing::Test
@@ -61,7 +76,7 @@
         // The logo itself is looked up in the data folder and scaled copies in the administration
         // folder, as the tests below expect.
         administration = data + QStringLiteral("Test/");
-        QDir().mkpath(administration);
+        ASSERT_TRUE(QDir().mkpath(administration)) << "cannot create " << administration.toStdString();
         // The ini names the logo file relative to the data folder, with the CRLF line ending the
         // other settings files use.
         folder.write(QStringLiteral("data/ovra.ini"), "COMPANYLOGO logo.png\r\n");
@@ -84,7 +99,7 @@
 {
     // A 100x40 logo fits the 100-wide box, so the file is used directly and the rect takes the
     // picture's own height, 40, in place of 50.
-    WritePicture(data + QStringLiteral("logo.png"), {100, 40}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(data + QStringLiteral("logo.png"), {100, 40}, Qt::red));
     Prepare();
     EXPECT_EQ(logo.text, data + QStringLiteral("logo.png"));
     EXPECT_EQ(logo.rect, QRect(10, 10, 100, 40));
@@ -95,16 +110,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A 400x200 logo is too large for the box and is newer than the blue copy, so the copy must be
     // passed over; only the colour is checked because the file used may be a freshly scaled copy.
-    WritePicture(data + QStringLiteral("logo.png"), {400, 200}, Qt::red, now.addSecs(-60));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture(data + QStringLiteral("logo.png"), {400, 200}, Qt::red, now.addSecs(-60)));
     // A copy of the logo before it was replaced, of exactly the size asked.
-    WritePicture(administration + QStringLiteral("Scaled_logo.jpg"), {100, 50}, Qt::blue, now.addSecs(-3600));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(administration + QStringLiteral("Scaled_logo.jpg"), {100, 50},
+                                         Qt::blue, now.addSecs(-3600)));
     Prepare();
     EXPECT_TRUE(Near(CentreOf(logo.text), Qt::red)) << logo.text.toStdString();
     // Only the top-left is pinned down here; the scaled height is not checked.
     EXPECT_EQ(logo.rect.topLeft(), QPoint(10, 10));
 
     // A copy made after the logo is used.
-    WritePicture(administration + QStringLiteral("Scaled_logo.jpg"), {100, 50}, Qt::green, now);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture(administration + QStringLiteral("Scaled_logo.jpg"), {100, 50}, Qt::green, now));
     // The previous Prepare replaced the element's text, so it is reset before preparing again; the
     // green copy is now newer than the logo and already the box size, so it is reused as it
     // stands.
@@ -125,9 +143,12 @@
 TEST(ProductPictures, ScaledInMemoryOncePerFileAndMissingOnesBlank)
 {
     TestFolder folder;
-    QDir().mkpath(folder.path() + QStringLiteral("images"));
-    WritePicture(folder.path() + QStringLiteral("images/lamp.png"), {2000, 1000}, Qt::yellow);
-    WritePicture(folder.path() + QStringLiteral("images/klein.png"), {20, 10}, Qt::blue);
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("images")))
+        << "cannot create images in " << folder.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture(folder.path() + QStringLiteral("images/lamp.png"), {2000, 1000}, Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePicture(folder.path() + QStringLiteral("images/klein.png"), {20, 10}, Qt::blue));
     // Rows come from an in-memory table: two rows share lamp.png, one names a file that does not
     // exist and one a small picture.
     ReportTableSource rows({QStringLiteral("P_CODE"), QStringLiteral("P_IMAGEFULL")});
@@ -153,6 +174,12 @@
     // holds just two images, lamp and klein.
     EXPECT_EQ(names.at(0), names.at(1));
     EXPECT_EQ(pictures.images().size(), 2);
+    // value() gives a null image for a name that is not held, so a picture that was never loaded is
+    // told apart here from one of the wrong size.
+    EXPECT_TRUE(pictures.images().contains(names.at(0)))
+        << "lamp.png is not held under the name '" << names.at(0).toStdString() << "'";
+    EXPECT_TRUE(pictures.images().contains(names.at(3)))
+        << "klein.png is not held under the name '" << names.at(3).toStdString() << "'";
     const QImage lamp = pictures.images().value(names.at(0));
     // The 96x96 place at 300 dpi is 300 pixels wide, and 2000x1000 keeping its 2:1 ratio becomes
     // 300x150.
